When the "Not on the unit" list gets new items, the selection follows the presets, but the scrolled position and the row the arrow keys start from keep their old row numbers. A preset that enters at the top therefore pushes another one under the pointer, and Down can land on the wrong preset. In a scrolled list, most of the presets in view should stay where they are. If none of them survive, the next surviving one should come to the top edge. A list at its top should stay there. The arrow keys should continue from the preset selected last.

setItems already states the right principle in its first comment: the selection follows the presets, not the rows. It collects the keys of the selected items, replaces the vector, and selects the rows where those keys now stand. Two other pieces of the list box's state are also tied to rows, and nothing translates them. They are the viewport's vertical position, which is a number of pixels, and the last selected row, which is a number the list box keeps for itself.

The pixel position matters because the items are a query that is asked again whenever the working copy or the pool changes, so a replacement can arrive while the user is looking at the list. The pool hands out its sightings most recent first, so a new item probably enters at row 0. Every later row then moves down by rowHeight, which is 36 pixels, while the viewport stays where it was. The user aims at one preset and presses on its neighbour, and the actions here are dragging, exporting and forgetting.

Take ten items and a list that shows 148 pixels, scrolled to 180. Row 5 is at the top edge and rows 5 to 9 are at least partly in view. One item arrives at row 0. Under the present code the position is still 180, so the top edge now shows what used to be row 4, and every preset in view has moved down one place. It should become 216, which puts the former row 5, now row 6, back at the top edge.

The last selected row goes wrong more quietly. setSelectedRows takes a set of rows, and the list box corrects its last selected row only if that number is no longer in the set. Suppose rows 2, 3 and 4 are selected, with 4 selected last, and one item arrives at the top. The new set is 3, 4 and 5. Row 4 is still in it, so the list box keeps 4, although that row now holds the former row 3. Pressing Down then selects row 5, the very preset the user had selected last, instead of the one after it in row 6.

The simplest cure for the scrolling would be to remember the preset at the top edge and scroll to its new row. That fails when exactly this preset is seen again and moves to row 0, because the list would then jump to the top with it. I prefer to ask all the rows in view how far each has moved and take the middle value of the sorted moves. One preset that leaps away cannot decide the result as long as others in view survive.

With the same ten items at position 180, let the item in row 7 move to row 0. Rows 5 and 6 each move by 1, row 7 moves by -7, and rows 8 and 9 do not move. Sorted, the moves are -7, 0, 0, 1, 1, and the middle one is 0, so the position stays at 180. Following a single preset would have been right or badly wrong depending on which one it was. If the number of moves is even, moves.size() / 2 picks the upper of the two middle values, which also leans away from a preset that leapt to the top.

It can also happen that no preset in view survives, for example after the user selects a run of them and forgets it. There is no move to measure then. The natural thing to show is the first surviving item below the old view, placed at the top edge. Take twenty items, 148 pixels shown and a position of 144, so that rows 4 to 8 are in view, and remove rows 2 to 8. The former row 9 now stands in row 2, and the position becomes 72. Today it stays at 144, which leaves the former rows 9 and 10 hidden above the edge. If nothing below survives either, I keep the old position and let the viewport limit it.

A list that is scrolled to its top needs a deliberate exception. Holding the presets still there would push a newly arrived one out of sight above the edge, and a user at the top most likely wants to see what comes in. So the position is restored only if it was greater than 0 before the replacement, and a list at its top behaves as it does now.

The order inside setItems matters. The old position, the visible height and the key of the last selected item have to be read before items is moved from, because all of them refer to the old rows. The new position can be computed at the same point, since both vectors still exist there. It must be applied at the very end, after the parent's resized. A changed count can give the list another height, and the viewport limits a position by its content and its own height, so applying it earlier could cut it against a height that is about to change.

For the last selected row, the list box offers no direct setter, but selectRow records the row it selects. It does nothing for a row that is already selected when the others are to be kept. So I leave that one row out of the set given to setSelectedRows and then add it with selectRow, asking it neither to scroll nor to deselect the others. The resulting selection is the same set as today, and only the row the list box remembers differs.

That call does notify the model, whereas setSelectedRows is told not to. The notification goes to selectedRowsChanged, which only updates the buttons, so it does no harm. It does make the present comment above updateButtons incomplete, and I correct it. The explicit call must stay, because when no selected preset survives there is no last row to select and no notification from selectRow.

If the preset selected last is gone while others remain selected, no row matches its key. The set then goes to setSelectedRows whole, and the list box chooses its own starting row as it does now. Keys name files in the pool, so I expect each to occur once. Should one occur twice, the loop takes only the first match as the last selected row and puts the other into the set, so no selected row is lost.

Callers need no change. The signature of setItems stays as it is, and the call with an empty list still works: no row finds its key, the old position is returned, and the viewport brings it back to 0 because there is no content left to scroll. The lookup builds a map from key to row once per replacement, and only for a scrolled list, which is small next to the query that produced the items.

Tests can go through getList and its viewport. They should pin the position moving from 180 to 216 when one item enters at the top, and staying at 180 when one visible item leaps to row 0. They should also pin the position going to the next survivor when everything in view is removed, and a list at 0 staying at 0. For the selection, a test should compare getLastRowSelected with the row of the same key before and after an insertion into a list with several rows selected, and check that getSelectedItems still returns the same presets.

@@ -1,13 +1,15 @@
 /*
  * Shows the presets that only the pool keeps as a list with a counted header and two buttons, and
  * leaves acting on them to its owner. New items arrive through setItems, which carries the
- * selection over and asks the parent for a new layout when the count changes. Row painting,
- * tooltips and getSelectedItems read the same items vector by row index, so the list must be
- * updated whenever that vector is replaced. Button clicks only call onExport or onForget, and the
- * owner then asks getSelectedItems what they apply to.
+ * selection and the scrolled position over by the presets' keys and asks the parent for a new
+ * layout when the count changes. Row painting, tooltips and getSelectedItems read the same items
+ * vector by row index, so the list must be updated whenever that vector is replaced. Button clicks
+ * only call onExport or onForget, and the owner then asks getSelectedItems what they apply to.
  */
 #include "librarian/NotOnUnitPane.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -16,6 +18,48 @@
 const juce::Colour pane{0xFF202226}, raised{0xFF2A2D32}, line{0xFF3B3F46}, text{0xFFE8E9EB}, caption{0xFFA3A8B0},
     accent{0xFFFFBC00}, selection{0xFF4A505A};
 constexpr int rowHeight = 36;
+
+// The row each item stands in, by its key.
+std::map<juce::String, int> rowsByKey(const std::vector<NotOnUnitList::Item>& items)
+{
+    std::map<juce::String, int> rows;
+    for (int r = 0; r < (int) items.size(); ++r)
+        rows.emplace(items[(size_t) r].key, r);
+    return rows;
+}
+
+// The scrolled position, in pixels from the first row, that keeps the presets in view where they
+// are on the screen when after replaces before. The list now shows height pixels from top on.
+int positionAfter(const std::vector<NotOnUnitList::Item>& before, const std::vector<NotOnUnitList::Item>& after,
+                  int top, int height)
+{
+    const auto newRows = rowsByKey(after);
+    const int first = top / rowHeight;
+    // A row that is only partly in view counts as well.
+    const int end = juce::jmin((int) before.size(), (top + height + rowHeight - 1) / rowHeight);
+    std::vector<int> moves;
+    for (int r = first; r < end; ++r)
+    {
+        const auto found = newRows.find(before[(size_t) r].key);
+        if (found != newRows.end())
+            moves.push_back(found->second - r);
+    }
+    if (! moves.empty())
+    {
+        // The middle move, so that one preset seen again, which leaps to the first row, does not
+        // take the view along.
+        std::sort(moves.begin(), moves.end());
+        return juce::jmax(0, top + moves[moves.size() / 2] * rowHeight);
+    }
+    // Nothing in view is left: the next preset below that is left takes the top edge.
+    for (int r = end; r < (int) before.size(); ++r)
+    {
+        const auto found = newRows.find(before[(size_t) r].key);
+        if (found != newRows.end())
+            return found->second * rowHeight;
+    }
+    return top;
+}
 } // namespace
 
 NotOnUnitPane::NotOnUnitPane()
@@ -50,6 +94,13 @@
     // current vector.
     for (const auto& item : getSelectedItems())
         selected.insert(item.key);
+    // The arrow keys go on from the row selected last, so that one is followed by its key too.
+    const int oldLastRow = list.getLastRowSelected();
+    const juce::String lastKey =
+        juce::isPositiveAndBelow(oldLastRow, (int) items.size()) ? items[(size_t) oldLastRow].key : juce::String();
+    // A list at its top stays there, so that a preset that enters at the first row is seen.
+    const int top = list.getViewport()->getViewPositionY();
+    const int position = top > 0 ? positionAfter(items, newItems, top, list.getViewport()->getViewHeight()) : 0;
     // True for any change of count, fewer items as well as more, because preferredHeight depends
     // on it both ways.
     const bool grew = newItems.size() != items.size();
@@ -58,17 +109,33 @@
     // count it last read.
     list.updateContent();
     juce::SparseSet<int> rows;
+    int lastRow = -1;
     for (int r = 0; r < (int) items.size(); ++r)
-        if (selected.count(items[(size_t) r].key) != 0)
+    {
+        const auto& key = items[(size_t) r].key;
+        if (selected.count(key) == 0)
+            continue;
+        if (key == lastKey && lastRow < 0)
+            lastRow = r;
+        else
             rows.addRange({r, r + 1});
+    }
     list.setSelectedRows(rows, juce::dontSendNotification);
+    // Left out of the rows above, because selectRow passes over a row that is selected already and
+    // would not make it the last one. It neither scrolls nor deselects the others.
+    if (lastRow >= 0)
+        list.selectRow(lastRow, true, false);
     list.repaint();
-    // The selection was set without a notification, so selectedRowsChanged does not bring the
-    // buttons up to date here.
+    // setSelectedRows sends no notification and selectRow is not always called, so
+    // selectedRowsChanged cannot be relied on to bring the buttons up to date here.
     updateButtons();
     repaint(getLocalBounds().withHeight(headerHeight));
     if (grew && getParentComponent() != nullptr)
         getParentComponent()->resized();
+    // Comes last, because the new layout can change the list's height, by which the viewport
+    // limits the position.
+    if (top > 0)
+        list.getViewport()->setViewPosition(list.getViewport()->getViewPositionX(), position);
 }
 
 std::vector<NotOnUnitList::Item> NotOnUnitPane::getSelectedItems() const
